Several driver tests pass on results that are wrong. The block count is checked only with blocks in the first section, so a sum that skips later sections goes unnoticed. The error chain is checked with a single cause, the page counter never with a Bool or a number between -1 and 0, and the INDD reading diagnostics leave several codes, severities and messages unchecked. Sharpen these tests so that such mistakes fail, keep the checks they make today, and let a failing page counter row say which row it is.

The weakness is in the test data and not in the program. Each of these tests covers a result put together from several parts: a sum over sections, a chain of messages, a list of diagnostics from three sources. Yet the inputs often have only one part that contributes, or the assertions look at only some of the parts. A wrong implementation can then give the expected answer.

The block count shows this most clearly. The document has two sections, but only `d.sections[0]` has a body block, so `EXPECT_EQ(count_blocks(d), 1u)` holds for the right sum and also for a function that reads the first section alone. The driver header describes the result as the body blocks of all sections. I keep the check for 1 and then put a paragraph and a table into the second body, with one paragraph each in its header and footer. The correct answer becomes 1 + 2 = 3. A count of the first section alone gives 1, and one that includes the header and footer gives 5.

I leave the new table without rows on purpose. Whether blocks inside table cells should count is a separate question, which the header's wording does not settle, and a test should not decide it by accident. An empty table still shows that a block other than a paragraph counts as one.

The page counter table has a gap around zero. Its only negative row is -1.0, and that falls back to the section total of 5 whether the sign is tested before or after the fraction is cut. With -0.5 the two orders differ: testing the sign first gives 5, while cutting first turns the value into zero and reports 0 pages. The contract is a number >= 0, so 5 is right. The present rows accept both orders, and the new row accepts only the right one.

I also add a Bool row. The string "12" is already expected to fall back to 5, so only a real Number is meant to count, and `true` belongs on the same side. Read as a number it would give 1, which the row rejects. It follows the 0.0 row, whose result is 0, so a stale value from that row cannot pass for the expected 5 either. The comment above the table lists the values that fall back, so it has to mention the Bool and explain the purpose of -0.5.

With seven rows in one loop, a bare `EXPECT_EQ(count_pages(d), c.pages)` is hard to read when it fails, because several rows share the expected value 5. I give each row a name and stream it into the assertion. Printing the counter itself is less useful: `PropertyValue` declares no stream operator, so the name is both simpler and clearer.

The error chain test joins a head and one cause. That cannot reveal a `display()` that shows only the last cause, or one that puts later causes in the wrong order. A chain of a head and two causes settles both, and calling `caused_by` twice in one expression also uses the reference it returns. A head with no cause is the other boundary: it must be shown as it stands, without a trailing ": ".

In the diagnostics test, the combined call yields four entries, but the second is checked only for its message and the fourth only for its code. A second warning reported as an Info would pass today. I add the missing code and severity, and check that the preview summary is an Info that starts with 1 and speaks of 2 graphics. Its full wording is already compared exactly in the case with previews only, so here the two numbers are enough, and they would expose swapped arguments. For the first warning I ask only that its message contains "x left out". Its text begins with "story 12:", and whether that prefix stays in the message or goes elsewhere still has to be checked, so I do not pin it.

The summary's absence is so far tested only when everything is empty. I add one call with two warnings and one with two notes, both with zero previews. Each must return exactly two entries, in the order given, all with code INDD001 and with severity Warning or Info respectively. An implementation that adds a summary whenever there is something else to report returns three entries, and `ASSERT_EQ` on the size stops the test before anything is indexed.

I considered rewriting the combined case as a table of expected entries. It would be shorter, but it needs an exact message for every row, including the first warning, where I do not want to claim one. Separate assertions keep the existing checks as they are and let each new one state only what the contract supports. No new include is needed, since everything used is already used here or declared in the included headers.

@@ -127,6 +127,11 @@
   DriverError e = DriverError::of("reading fonts.json");
   e.caused_by("No such file or directory (os error 2)");
   EXPECT_EQ(e.display(), "reading fonts.json: No such file or directory (os error 2)");
+  // Two causes stand in the order they were added; a head without a cause stands alone.
+  DriverError longer = DriverError::of("setting up fonts");
+  longer.caused_by("reading fonts.json").caused_by("Permission denied (os error 13)");
+  EXPECT_EQ(longer.display(), "setting up fonts: reading fonts.json: Permission denied (os error 13)");
+  EXPECT_EQ(DriverError::of("setting up fonts").display(), "setting up fonts");
 }
 
 TEST(Counts, PagesFromCounterElseSections) {
@@ -137,18 +142,34 @@
   d.sections.emplace_back();
   d.sections[1].pages.resize(2);
   EXPECT_EQ(count_blocks(d), 1u);
+  // The bodies of both sections are summed, 1 + 2 = 3; header and footer blocks are not counted.
+  d.sections[1].body.push_back(udm::Block(udm::Paragraph{}));
+  d.sections[1].body.push_back(udm::Block(udm::Table{}));
+  d.sections[1].header.push_back(udm::Block(udm::Paragraph{}));
+  d.sections[1].footer.push_back(udm::Block(udm::Paragraph{}));
+  EXPECT_EQ(count_blocks(d), 3u);
   EXPECT_EQ(count_pages(d), 5u);
   // Without a counter the pages of the sections are summed, 3 + 2 = 5. A counter of 12.9 is cut to
-  // 12 and 0.0 counts as a real zero, while a negative number, a string or NaN falls back to 5.
+  // 12 and 0.0 counts as a real zero, while a negative number, a string, a Bool or NaN falls back
+  // to 5. The sign is tested before the fraction is cut: cut first, -0.5 would count as zero.
   struct Case {
+    std::string name;
     udm::PropertyValue counter;
     uint64_t pages;
-  } cases[] = {{12.9, 12}, {-1.0, 5}, {"12", 5}, {0.0, 0}, {std::nan(""), 5}};
+  } cases[] = {
+      {"fraction", 12.9, 12},
+      {"negative", -1.0, 5},
+      {"negative fraction", -0.5, 5},
+      {"string", "12", 5},
+      {"zero", 0.0, 0},
+      {"bool", true, 5},
+      {"nan", std::nan(""), 5},
+  };
   for (const auto& c : cases) {
     // Relies on insert replacing the value already stored under this key; otherwise the 12.9 of
     // the first row would decide every later one.
     d.meta.counters.insert("page_count", c.counter);
-    EXPECT_EQ(count_pages(d), c.pages);
+    EXPECT_EQ(count_pages(d), c.pages) << c.name;
   }
 }
 
@@ -163,16 +184,40 @@
   EXPECT_EQ(only_previews[0].message,
             "3 InDesign preview(s) for 5 graphic(s) whose file the document does not hold are not used; missing links "
             "stay missing");
+  // Without previews, warnings or notes bring no summary with them, and each list keeps its order.
+  auto only_warnings = indd_reading_diagnostics({"a left out", "b left out"}, {}, 0, 0);
+  ASSERT_EQ(only_warnings.size(), 2u);
+  EXPECT_EQ(only_warnings[0].message, "a left out");
+  EXPECT_EQ(only_warnings[1].message, "b left out");
+  for (const auto& w : only_warnings) {
+    EXPECT_EQ(w.code, "INDD001");
+    EXPECT_EQ(w.severity, udm::Severity::Warning);
+  }
+  auto only_notes = indd_reading_diagnostics({}, {"c not known", "d not known"}, 0, 0);
+  ASSERT_EQ(only_notes.size(), 2u);
+  EXPECT_EQ(only_notes[0].message, "c not known");
+  EXPECT_EQ(only_notes[1].message, "d not known");
+  for (const auto& n : only_notes) {
+    EXPECT_EQ(n.code, "INDD001");
+    EXPECT_EQ(n.severity, udm::Severity::Info);
+  }
   auto all =
       indd_reading_diagnostics({"story 12: x left out", "y left out"}, {"z of a layout not known; left out"}, 1, 2);
   // Two warnings, one note and one preview summary make four entries, in that order.
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].code, "INDD001");
   EXPECT_EQ(all[0].severity, udm::Severity::Warning);
+  EXPECT_NE(all[0].message.find("x left out"), std::string::npos) << all[0].message;
+  EXPECT_EQ(all[1].code, "INDD001");
+  EXPECT_EQ(all[1].severity, udm::Severity::Warning);
   EXPECT_EQ(all[1].message, "y left out");
   // A record the reader does not know is no damage: the same code, as an Info.
   EXPECT_EQ(all[2].code, "INDD001");
   EXPECT_EQ(all[2].severity, udm::Severity::Info);
   EXPECT_EQ(all[2].message, "z of a layout not known; left out");
   EXPECT_EQ(all[3].code, "INDD002");
-}
+  EXPECT_EQ(all[3].severity, udm::Severity::Info);
+  // The previews are counted first, then the graphics.
+  EXPECT_EQ(all[3].message.find("1 "), 0u) << all[3].message;
+  EXPECT_NE(all[3].message.find("for 2 graphic(s)"), std::string::npos) << all[3].message;
+}
